Several popup tests for the contacts frame are hard to read because their user steps are buried in mechanics. Action key events are spelled out argument by argument. Two tests each find, check and close the category list dialog in their own way, using bare control numbers. Searches through the contacts sit in the middle of test bodies. I want these tests to read as what the user does and what must hold, with the mechanics stated once. The same behaviour must still be verified at both resolutions. If a check inside the category dialog fails, the dialog should still get closed.

The clearest repetition is in the held action key test. It calls `qt_handleKeyEvent` six times, each time with `Qt::Key_Return` and `Qt::ControlModifier`, and the calls differ only in the window, the event type, the text and the repeat flag. A press carries `"\r"` and a release carries an empty string, but a reader has to compare the calls to discover that rule. If one of them got the wrong text or modifier, the test would drive a different key without saying so.

The text depends on the event type alone, so a small helper can derive it. `sendActionKey` takes the window, the type and an optional repeat flag, and fills in the rest. The window has to stay a parameter, because the repeats and the first release go to the popup's window while the two initial presses go to the frame's window. Hiding that difference would hide the point of the test, which is that the menu receives the repeats of a key pressed elsewhere.

Two inputs show that the events stay the same. For a repeated release, the present call passes `QEvent::KeyRelease`, `QString()` and `true`. `sendActionKey(window, QEvent::KeyRelease, true)` chooses `QString()` because the type is not `KeyPress`, and passes `true` on. For the first press, the present call passes `QStringLiteral("\r")` and leaves the repeat flag at its default. The helper passes the same text and an explicit `false`, which is the default of that parameter in Qt.

Both holds also begin with the same pair of steps: a press in the frame's window, then a wait of `kLongPressMs` plus a margin. I put the pair into `holdActionKey`, whose argument is the margin. `kLongPressMs` is 400, so `holdActionKey(600)` waits 1000 ms and `holdActionKey(300)` waits 700 ms, as the test does today. The helper must not send the release. In the first hold the popup handler sends it to the menu's window, and only the second hold releases the key in the frame's window.

The second repetition is the category list dialog. Both handlers cast the modal widget to `CategoryListDialog`, assert that the cast worked, do their own work and then click a `QPushButton` found by name. The names are the bare strings `"1"` and `"2"`, and the checkbox is found as `"1025"`. Comments explain the numbers only as names, so the reader does not learn that the first test accepts the dialog and the second cancels it.

The dialog class already declares these ids as `kOk`, `kCancel` and `kShowAllId`, with the values 1, 2 and 1025. `QString::number` turns them into exactly the strings used now, so the same widgets are found. `answerCategoryList` takes the button id and a callback that receives the dialog by reference. The calling test then states its answer first and its own observations in the callback.

This also improves the failure path. In the filter test, `ASSERT_GT(dialog->model().rowCount(), 1)` returns from the handler before the click on the button, so with one row or none nothing in that handler closes the dialog. A modal dialog left open probably makes the test wait instead of reporting. With the click in the helper, the assertion returns only from the callback and the dialog is closed afterwards. The test still fails, both through that assertion and through the later check that `chosen` is not empty.

Lifetimes need some care here, because the handler probably runs after the code that armed it has moved on. The helper therefore copies the callback and the button id into its lambda instead of keeping references to its own parameters. The callbacks capture the test's locals by reference, as the present handlers do, and those locals live until the test body ends. `std::function` is now named in this file, so I include `<functional>` directly.

The filter test ends with a loop that counts the contacts having the chosen category's bit in their mask. That count is the expected value, yet it takes more lines than the check it serves. `contactsInCategory` does the counting, and the test compares it with the view's row count. The guard that the view has at least one row stays in the test, so an empty result cannot match a count of zero and pass.

One detail of that loop has to change. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns `int`. I use `EXPECT_TRUE` for `readContact` instead. A failed read still fails the test, but the loop goes on to the next contact. Returning an optional count would keep the early stop, but it would bring back the unpacking I want out of the test.

The email submenu test searches for a suitable row with a sentinel: `row` starts at -1 and the loop condition also tests `row < 0` in order to stop. A function with an early return says the same more simply. Suppose the rows have `Email1` values of 12, 25 and 30 characters. The present loop sets `row` to 1 and stops on the next condition test, while `selectRowWithLongEmail` returns 1 directly. A value of exactly 20 characters is passed over by both, since the comparison is `> 20`. When no row qualifies, both give -1 and the test's `ASSERT_GE` reports it.

That search has a side effect: it selects each row it looks at, because it reads the contact through `selectedContact()`. The matching row therefore stays selected when the pen is held on it. I keep this and put it into the helper's name and comment. Looking contacts up without selecting them would change the state in which the context menu opens.

Three handlers close the menu through `qobject_cast<QMenu*>(popup)->close()`. `close()` belongs to `QWidget`, and `popup` is already a `QWidget*`, so the cast gains nothing. It would even yield a null pointer if the popup were some other widget. Calling `popup->close()` does the same for a menu. I leave the `whenOpen` calls for these menus in the tests, since what happens in the open menu is each test's subject.

No new test case is needed, because the program's behaviour is not in question. What must be kept is the set of expectations: the menu is open after six repeat pairs and after the real release, a second hold opens it again, the manage dialog hides the show-all checkbox and lists the expected number of rows, and the filtered view matches the category count. Those expectations stay in the test bodies, and the suite still has to be run at 96 and 192 dpi to confirm that the helpers drive the frame as before.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "framefixture.h"
 #include "list/contactstoresession.h"
@@ -107,6 +108,57 @@
         QTest::qWait(kLongPressMs + 400);
         QTest::mouseRelease(view(), Qt::LeftButton, {}, middleOf(row));
     }
+    // Sends one event of the action key (Ctrl+Return) to `window`. A press carries the key's text,
+    // a release none; `repeat` flags the event as the auto-repeat of a held key.
+    static void sendActionKey(QWindow* window, QEvent::Type type, bool repeat = false) {
+        const QString text = type == QEvent::KeyPress ? QStringLiteral("\r") : QString();
+        qt_handleKeyEvent(window, type, Qt::Key_Return, Qt::ControlModifier, text, repeat);
+    }
+    // Presses the action key in the frame's window and waits until `extraMs` past the long-press
+    // time. The release is left to the caller.
+    void holdActionKey(int extraMs) {
+        sendActionKey(fixture.window.windowHandle(), QEvent::KeyPress);
+        QTest::qWait(kLongPressMs + extraMs);
+    }
+    // Arms the popup driver for the modal category list dialog: `act` gets the open dialog, which
+    // is then closed through its button `buttonId` (kOk or kCancel), also when a check in `act`
+    // has failed.
+    static void answerCategoryList(int buttonId,
+                                   const std::function<void(CategoryListDialog&)>& act) {
+        whenOpen(true, [buttonId, act](QWidget* modal) {
+            auto* dialog = qobject_cast<CategoryListDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            auto* button = dialog->findChild<QPushButton*>(QString::number(buttonId));
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    }
+    // Selects the first row whose contact has an Email1 longer than 20 characters and returns it;
+    // -1 when there is none.
+    int selectRowWithLongEmail() {
+        for (int row = 0; row < view()->rowCount(); ++row) {
+            view()->selectOnly(row);
+            const Oid oid = fixture.frame().list()->selectedContact();
+            ContactRecord record;
+            if (session->manager().readContact(oid, record) &&
+                record.field(ContactField::Email1).size() > 20) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // How many contacts in the whole index have the bit of category `name` in their mask.
+    int contactsInCategory(const QString& name) {
+        ContactManager& manager = session->manager();
+        const int position = manager.categories().findByName(name)->position;
+        int contacts = 0;
+        for (const Oid oid : manager.index().allOids()) {
+            ContactRecord record;
+            EXPECT_TRUE(manager.readContact(oid, record));
+            contacts += categorymask::hasBit(record.categoryMask, position) ? 1 : 0;
+        }
+        return contacts;
+    }
     int contactCount() { return int(session->manager().index().allOids().size()); }
     QString picture(const QString& what) {
         // Picture names carry the dpi, e.g. "context-menu-192".
@@ -175,18 +227,14 @@
     whenOpen(false, [&](QWidget* popup) {
         QAction* more = itemNamed(popup, QStringLiteral("More..."));
         ASSERT_TRUE(more->isEnabled());
-        // The inner handler is armed for the modal category list before "More..." is tapped. It
-        // takes the name of row 1, ticks that row and closes the dialog through its button named
-        // "1".
-        whenOpen(true, [&](QWidget* modal) {
-            auto* dialog = qobject_cast<CategoryListDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            TrnApCheckList* list = dialog->checkList();
-            ASSERT_GT(dialog->model().rowCount(), 1);
-            chosen = dialog->model().row(1).name;
+        // The answer is armed before "More..." is tapped: it takes the name of row 1 and ticks
+        // that row, and OK closes the dialog.
+        answerCategoryList(CategoryListDialog::kOk, [&](CategoryListDialog& dialog) {
+            TrnApCheckList* list = dialog.checkList();
+            ASSERT_GT(dialog.model().rowCount(), 1);
+            chosen = dialog.model().row(1).name;
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->checkRect(1).center());
-            test::saveScreenPicture(*dialog, QStringLiteral("comm"), picture("category-list-more"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+            test::saveScreenPicture(dialog, QStringLiteral("comm"), picture("category-list-more"));
         });
         clickItem(popup, more);
     });
@@ -194,18 +242,9 @@
     ASSERT_FALSE(chosen.isEmpty());
     EXPECT_EQ(modes, QList<CategoryListDialog::Mode>{CategoryListDialog::Mode::Filter});
     EXPECT_EQ(fixture.frame().list()->filterCaption(), chosen);
-    ContactManager& manager = session->manager();
-    // `position` is the category's bit in the mask; the filtered view must list exactly the
-    // contacts in the whole index whose mask has that bit.
-    const int position = manager.categories().findByName(chosen)->position;
+    // The filtered view must list as many rows as the whole index has contacts in the category.
     ASSERT_GT(view()->rowCount(), 0);
-    int contacts = 0;
-    for (const Oid oid : manager.index().allOids()) {
-        ContactRecord record;
-        ASSERT_TRUE(manager.readContact(oid, record));
-        contacts += categorymask::hasBit(record.categoryMask, position) ? 1 : 0;
-    }
-    EXPECT_EQ(view()->rowCount(), contacts);
+    EXPECT_EQ(view()->rowCount(), contactsInCategory(chosen));
 }
 
 // "Category List" manages the categories: every category, no "Show All
@@ -218,14 +257,12 @@
     ASSERT_TRUE(fixture.frame().isCommandAvailable(ContactsFrame::kCmdCategoryList));
     bool showAllShown = true;
     int rows = 0;
-    // The modal handler notes whether the checkbox named "1025" is visible and how many rows there
-    // are, then closes the dialog through its button named "2".
-    whenOpen(true, [&](QWidget* modal) {
-        auto* dialog = qobject_cast<CategoryListDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        showAllShown = dialog->findChild<QCheckBox*>(QStringLiteral("1025"))->isVisible();
-        rows = dialog->model().rowCount();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+    // The answer notes whether "Show All Categories" is visible and how many rows there are, and
+    // Cancel closes the dialog.
+    answerCategoryList(CategoryListDialog::kCancel, [&](CategoryListDialog& dialog) {
+        const QString showAll = QString::number(CategoryListDialog::kShowAllId);
+        showAllShown = dialog.findChild<QCheckBox*>(showAll)->isVisible();
+        rows = dialog.model().rowCount();
     });
     EXPECT_TRUE(fixture.frame().handleCommand(ContactsFrame::kCmdCategoryList, 0));
     EXPECT_EQ(modes, QList<CategoryListDialog::Mode>{CategoryListDialog::Mode::Manage});
@@ -249,17 +286,7 @@
     fixture.actions = &actions;
     fixture.features = FeatureSet::all();
     open(kStoreContacts);
-    int row = -1;
-    // Finds the first row whose contact has an Email1 longer than 20 characters, leaving that row
-    // selected.
-    for (int i = 0; i < view()->rowCount() && row < 0; ++i) {
-        view()->selectOnly(i);
-        ContactRecord record;
-        if (session->manager().readContact(fixture.frame().list()->selectedContact(), record) &&
-            record.field(ContactField::Email1).size() > 20) {
-            row = i;
-        }
-    }
+    const int row = selectRowWithLongEmail();
     ASSERT_GE(row, 0) << "a contact with a long address";
     QRect submenu;
     bool parentInside = false;
@@ -276,7 +303,7 @@
             test::saveScreenPicture(fixture.window, QStringLiteral("list"),
                                     picture("email-submenu"));
         }
-        qobject_cast<QMenu*>(popup)->close();
+        popup->close();
     });
     holdPen(row);
     EXPECT_TRUE(parentInside);
@@ -330,41 +357,34 @@
         // Six release and press pairs flagged as auto-repeat, 30 ms apart, as a held key sends
         // them; the menu must still be open after them.
         for (int i = 0; i < 6; ++i) {
-            qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Return, Qt::ControlModifier,
-                              QString(), true);
-            qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier,
-                              QStringLiteral("\r"), true);
+            sendActionKey(window, QEvent::KeyRelease, true);
+            sendActionKey(window, QEvent::KeyPress, true);
             QTest::qWait(30);
         }
         openAfterRepeats = popup->isVisible();
         // The real release, not flagged as a repeat, must also leave the menu open; it is closed
         // afterwards if it is still shown.
-        qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Return, Qt::ControlModifier);
+        sendActionKey(window, QEvent::KeyRelease);
         QTest::qWait(30);
         openAfterRelease = popup->isVisible();
         if (popup->isVisible()) {
-            qobject_cast<QMenu*>(popup)->close();
-        }
-    });
-    // Only the press is sent; the menu opens while the key is held and the wait gives the handler
-    // time to run.
-    qt_handleKeyEvent(fixture.window.windowHandle(), QEvent::KeyPress, Qt::Key_Return,
-                      Qt::ControlModifier, QStringLiteral("\r"));
-    QTest::qWait(kLongPressMs + 600);
+            popup->close();
+        }
+    });
+    // The handler above sends the release; the menu opens while the key is held and the wait gives
+    // the handler time to run.
+    holdActionKey(600);
     EXPECT_TRUE(openAfterRepeats);
     EXPECT_TRUE(openAfterRelease);
     // The key works again once released: another hold opens the menu again.
     bool again = false;
     whenOpen(false, [&](QWidget* popup) {
         again = true;
-        qobject_cast<QMenu*>(popup)->close();
-    });
-    // A second hold: press, wait past the long-press time, release; the menu must open again.
-    qt_handleKeyEvent(fixture.window.windowHandle(), QEvent::KeyPress, Qt::Key_Return,
-                      Qt::ControlModifier, QStringLiteral("\r"));
-    QTest::qWait(kLongPressMs + 300);
-    qt_handleKeyEvent(fixture.window.windowHandle(), QEvent::KeyRelease, Qt::Key_Return,
-                      Qt::ControlModifier);
+        popup->close();
+    });
+    // A second hold, released in the frame's window this time; the menu must open again.
+    holdActionKey(300);
+    sendActionKey(fixture.window.windowHandle(), QEvent::KeyRelease);
     EXPECT_TRUE(again);
 }
 
